The CD-TEXT block tests cover the text that comes back, but say almost nothing about the tally that tells a caller what re-encoding changed. The Japanese widening cases ignore it, and the English case checks it only for a text that stays as it is. Characters outside JIS X 0208, such as ①, ㈱ and 髙, have no case, nor do characters that the English block has to write as a question mark. Please cover these conversions together with their counts, and make the widening cases check that a change is tallied and nothing is replaced.

The widening test builds a `CdTextBlockTally`, passes it to `ToJapaneseBlockText` and compares the returned bytes with `row.japanese`. It never reads the tally afterwards. The English test does read it, but its input comes back unchanged, so it can only assert that `Any()` is false. A conversion that returned the right bytes and left every count at zero would therefore pass both tests. That matters because `CdTextBlockTally` exists to report what re-encoding changed, by kind.

For the widening cases I want a check that holds for each row without a new column. The header describes the tally as what re-encoding changed, so `Any()` should be true exactly when the Japanese bytes differ from the input. Comparing `tally.Any()` with `row.japanese != row.text` expresses that. `Don't` becomes `Ｄｏｎ’ｔ`, so the bytes differ and the tally must say so. A row whose two texts are equal must leave the tally empty. I also expect `Replaced` to be zero, since these rows are about characters that have a full-width form.

I considered giving every widening row an exact `Widened` count. The header defines that count as half-width characters written in full-width form, which is clear for a letter. For a straight quote or a tilde, which turns into a directional quote or a wave, the split between `Widened` and `Approximated` is less explicit. Pinning it would rest on my reading of the comment, so these rows only require that some change is recorded. Exact counts belong in cases where the header leaves no doubt.

Approximation is such a case, because the header gives three examples: ① becomes （１）, ㈱ becomes （株） and 髙 becomes 高. Each gets a row in a parameterised suite of its own, with expected `Widened` and `Approximated` counts beside the text. In code page 932 the input ① is the bytes 0x87 0x40, and the expected result is 0x81 0x69, 0x82 0x50, 0x81 0x6A. That is one input character and three output characters, so `Approximated` must be 1. The row catches a count taken from the output, and an expected `Widened` of 0 catches the brackets and the digit being counted as widened input.

A fourth row puts the half-width letter `A` in front of ①. The result is `Ａ（１）`, with one widened and one approximated character. This shows that the two kinds stay apart within a single text, which the rows with one character cannot show. These counts need their own row type, since `WideningRow` carries none. The type keeps a `name` field, so `CaseName` labels its cases in the same way as the existing ones. Its counts are `std::size_t` like the tally's, which is why `<cstddef>` is included directly.

The English block needs the opposite of its present test. The header says that kana, kanji, full-width forms and control bytes become `?`, one byte a character. My input is あ, 夏 and Ａ separated by blanks, then another blank, and finally `A`, a tab and `B`. The expected result is `? ? ? A?B` with `Replaced` at 4. Each double-byte character must yield a single question mark, so a byte-by-byte replacement fails on both the text and the count. `Widened` and `Approximated` must stay at zero, because the header reserves both for the Japanese block.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so a letter such as `A` directly after `\x60` would be absorbed into the escape. In the new strings each hexadecimal escape is followed by another escape, a blank or the end of the literal. Every new test also starts with a fresh tally, so none of them depends on whether the functions add to counts that are already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -22,6 +23,9 @@
     const WideningRow& row = GetParam();
     CdTextBlockTally tally;
     EXPECT_EQ(ToJapaneseBlockText(row.text, tally), row.japanese);
+    // The tally reports a change exactly when the bytes differ, and no loss.
+    EXPECT_EQ(tally.Any(), row.japanese != row.text);
+    EXPECT_EQ(tally.Replaced, 0u);
 }
 
 // The tilde is a wave in Japanese titles, and a double quote opens at the
@@ -55,6 +59,36 @@
         WideningRow{"Apostrophe", "Don't", "\x82\x63\x82\x8F\x82\x8E\x81\x66\x82\x94"}),
     CaseName());
 
+struct ApproximationRow {
+    const char* name;
+    std::string text;  // code page 932
+    std::string japanese;  // the Japanese block's bytes
+    std::size_t widened;
+    std::size_t approximated;
+};
+
+class JapaneseBlockApproximation : public ::testing::TestWithParam<ApproximationRow> {};
+
+TEST_P(JapaneseBlockApproximation, WritesAndCountsTheNearestText) {
+    const ApproximationRow& row = GetParam();
+    CdTextBlockTally tally;
+    EXPECT_EQ(ToJapaneseBlockText(row.text, tally), row.japanese);
+    EXPECT_EQ(tally.Widened, row.widened);
+    EXPECT_EQ(tally.Approximated, row.approximated);
+    EXPECT_EQ(tally.Replaced, 0u);
+}
+
+// ① becomes （１）, ㈱ becomes （株） and 髙 becomes 高. Each counts once,
+// however many characters it is written as, and apart from a widened letter.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideJisX0208, JapaneseBlockApproximation,
+    ::testing::Values(
+        ApproximationRow{"CircledDigit", "\x87\x40", "\x81\x69\x82\x50\x81\x6A", 0, 1},
+        ApproximationRow{"CompanyMark", "\x87\x8A", "\x81\x69\x8A\x94\x81\x6A", 0, 1},
+        ApproximationRow{"VariantKanji", "\xFB\xFC", "\x8D\x82", 0, 1},
+        ApproximationRow{"AfterAWidenedLetter", "A\x87\x40", "\x82\x60\x81\x69\x82\x50\x81\x6A", 1, 1}),
+    CaseName());
+
 // The English block keeps the tilde and the straight quotes.
 TEST(EnglishBlockText, KeepsTildeAndQuotes) {
     CdTextBlockTally tally;
@@ -62,5 +96,14 @@
     EXPECT_FALSE(tally.Any());
 }
 
+// あ, 夏, the full-width Ａ and a tab each become one question mark.
+TEST(EnglishBlockText, ReplacesAndCountsWhatItCannotHold) {
+    CdTextBlockTally tally;
+    EXPECT_EQ(ToEnglishBlockText("\x82\xA0 \x89\xC4 \x82\x60 A\tB", tally), "? ? ? A?B");
+    EXPECT_EQ(tally.Replaced, 4u);
+    EXPECT_EQ(tally.Widened, 0u);
+    EXPECT_EQ(tally.Approximated, 0u);
+}
+
 }  // namespace
 }  // namespace velkaro
